The table tests reach the translation-table loader mainly through the slots. Nothing checks what LoadTranslationTable and TranslationPage return, that one direction loads without the other, or that LeadRangesOf agrees with IsLeadByte on every byte. The damaged-header cases spoil cp932.xtu only, so a fault in refusing a damaged .utx file would pass unnoticed. It is also unpinned which file supplies the lead-byte ranges when both exist and disagree. Please cover these behaviours directly, since text conversion rests on them, and keep the existing checks at least as strict.

The tests in CharsetsTables describe themselves as writing hand-made files, opening a services table and calling through its slots. That is a good way to test what a filter sees, but the subsystem also has an internal contract in charsets/charsets.h: LoadTranslationTable, TranslationPage and LeadRangesOf. When one of these misbehaves, a slot test reports a wrong byte or a wrong count, and the reader then has to work back to the cause.

The clearest gap is in the damaged-header cases. The comment above them says that each row is a damaged cp932.xtu, and the loop writes only that file. The from-Unicode attempt in those cases therefore meets a missing file, never a damaged one. Both directions probably share one loading routine, but a test should not depend on that guess.

I want both files damaged in the same directory. The lead-byte question then has to pass over a refused .utx file and afterwards a refused .xtu file, and it still has to answer 0 for 0x81. This is stricter than the present case, because a leak from either header would make 0x81 lead. The alternative is an outer loop over the two directions, with one damaged file each time. That indents the whole body once more and proves little beyond this, since the state of both records is inspected anyway.

The present loop checks the state after the refusal, then writes a good file and repeats only two of its checks. I put the checks into one local lambda and run it before and after the good files arrive. The header pointer and the tried mark are thus checked a second time as well. Inside the lambda I also ask LoadTranslationTable and TranslationPage directly, and both must give null for a refused table. The header promises this with "else null" and "null when there is none".

The second gap is precedence. The class comment says that the from-Unicode file is tried before the to-Unicode one, but that only matters when both files exist and differ. I use three variants of cp932.utx beside an ordinary cp932.xtu: one with a single range, one with no ranges, and one whose header is refused. In the first two variants the .utx table answers and the .xtu table must not even be tried. In the third the .xtu table must supply its own ranges.

The variant without ranges is the subtle one. A loader that treated "no ranges" as "no answer" would go on to the .xtu file and report 0x81 as a lead byte. With the rule that the first table to load answers, the whole byte range has to come out as not leading, and ToUnicodeTables[0].tried has to stay 0.

For these comparisons I want the answers for all 256 bytes. The generated-table test already builds such a string in a local lambda, and a second lambda builds the expected one. I move both to functions at the top of the anonymous namespace, so the hand-made and the generated tables are judged by the same code. The expected ranges for the generated charsets stay as they are.

Moving the collector also gives a natural place for LeadRangesOf. Its comment says that it holds the ranges IsLeadByte consults, resolved once for loops over text. The shared function therefore builds two strings, one from the slot and one from LeadRanges::test, and expects them to be equal. For charset 1 of the generated tables, both strings must have '1' at 0x81 to 0x9F and at 0xE0 to 0xFC, and '0' elsewhere. At present only the slot's string is built there, so a disagreement would go unseen.

Next comes the loader itself. With both cp932 files in place, asking for the to-Unicode direction must return the address of the record in the state, and it must leave the from-Unicode record untried. A second request must return the same address. I then ask for the other direction and expect its own record. Comparing addresses matters here, because a copy or a record from the wrong array could still look plausible field by field.

The record's contents can be worked out by hand from the fixture. DbcsToUnicode has a 40-byte header, two range records of 4 bytes and three index records of 5 bytes, so the first page starts at offset 63. That page holds 128 values after its 8-byte head, which makes 264 bytes, so the page for key 0x82 starts at 327. It holds three values and takes 14 bytes, so the page for 0x81 starts at 341. Key 0x83 has no page and must read 0. The two ranges are packed with the low end in the lower 16 bits, which gives 0x009F0081 and 0x00FC00E0.

For TranslationPage I look up key 0x82 as the very first call, so that one call has to load both the table and the page. The page must cover 0xA0 to 0xA2 with the values 0x3041, kUnmappedValue and 0x3043. At that point the page for 0x81 must still be null, because state.h says that pages are read on demand. A repeated lookup must give the same block. Key 0x83 must give null, as must a charset that has no file at all, and the latter must be marked as tried.

The cases with an unusable page already check that the slot in pages stays null after a conversion. I add a direct lookup of the same key, which must also give null. I add a lookup of the neighbouring page 0x81 too, whose first value must be 0x3000. Together these show that the refusal concerns one page and does not disable the table.

I leave ids outside 1 to 48 and keys outside a byte out of the direct calls. The header promises null when a table is not loaded, but it does not spell out which arguments a caller may pass to the internal functions. A test of that would settle a question the interface leaves open. The same goes for whether an unusable page is read again on the next lookup, since either behaviour returns null.

The expectations rest on the declared contracts and on the state layout in core/state.h, not on how the loader is written. The point that deserves a check when this is built is that the internal functions link into the test program. They probably do, because the file already calls other functions from the same header. The class comment has to mention the direct calls as well, and the comment above the damaged headers has to speak of both files.

@@ -15,10 +15,32 @@
 
 using zttest::TableSpec;
 
+// One character for each byte value, '1' where the byte leads, so a single comparison covers a
+// whole charset. The slot and the ranges resolved for loops over text must agree on every byte.
+std::string LeadBytes(ZAPIServices *t, int id) {
+    const zt::LeadRanges r = zt::LeadRangesOf(t, id);
+    std::string slot, resolved;
+    for (int b = 0; b < 256; ++b) {
+        slot += t->IsLeadByte(t, b, id) ? '1' : '0';
+        resolved += r.test(static_cast<uint32_t>(b)) ? '1' : '0';
+    }
+    EXPECT_EQ(slot, resolved) << "charset " << id;
+    return slot;
+}
+
+// The expected string in the same form; both ends of a range are included.
+std::string RangeBytes(std::initializer_list<std::pair<int, int>> ranges) {
+    std::string s(256, '0');
+    for (auto &r : ranges)
+        for (int b = r.first; b <= r.second; ++b) s[b] = '1';
+    return s;
+}
+
 // Checks how translation tables are found, validated and cached, and the functions that rest on
 // them: the lead-byte test, character counting and case conversion. Tests write hand-made files
-// into a temporary directory, open a services table on it and call through its slots, which load a
-// charset's files on first need. The from-Unicode file is tried before the to-Unicode one, and the
+// into a temporary directory, open a services table on it and call its slots, or the loader behind
+// them; both load a charset's files on first need. For the lead-byte ranges the from-Unicode file
+// is tried before the to-Unicode one, and the
 // tried mark in the shared state prevents a second attempt, so files have to be in place before
 // the first call that needs them. Many checks therefore look at the state as well as at the
 // result.
@@ -101,6 +123,33 @@
     EXPECT_NE(to(1).file, nullptr);
 }
 
+// Both files exist and disagree: the from-Unicode table answers whenever it loads, even if it has
+// no ranges to offer, and the other one answers only when the first is refused.
+TEST_F(CharsetsTables, FirstTableThatLoadsGivesTheRanges) {
+    TableSpec oneRange = zttest::DbcsFromUnicode();
+    oneRange.ranges.pop_back();
+    TableSpec refused = zttest::DbcsFromUnicode();
+    refused.word6 = 1;
+    const struct {
+        const char *what;
+        TableSpec utx;
+        std::string leads;
+        int toTried;
+    } rows[] = {{"one range", oneRange, RangeBytes({{0x81, 0x9F}}), 0},
+                {"no ranges", zttest::LatinFromUnicode(), RangeBytes({}), 0},
+                {"refused", refused, RangeBytes({{0x81, 0x9F}, {0xE0, 0xFC}}), 1}};
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        zttest::TempDir d;
+        d.write("cp932.utx", row.utx.build());
+        d.write("cp932.xtu", zttest::DbcsToUnicode().build());
+        zttest::TablePtr tp = zttest::MakeTable(nullptr, d.path());
+        ASSERT_TRUE(tp);
+        EXPECT_EQ(LeadBytes(tp.get(), 1), row.leads);
+        EXPECT_EQ(tp->State->ToUnicodeTables[0].tried, row.toTried);
+    }
+}
+
 TEST_F(CharsetsTables, MissingFilesAreLookedForOnce) {
     ZAPIServices *t = open();
     EXPECT_EQ(t->IsLeadByte(t, 0x81, 1), 0);
@@ -131,7 +180,7 @@
     }
 }
 
-// Headers and page indexes that must not be taken: each row is a damaged cp932.xtu.
+// Headers and page indexes that must not be taken: each row damages cp932.xtu and cp932.utx alike.
 TEST_F(CharsetsTables, RefusedHeaders) {
     struct Row {
         const char *what;
@@ -181,19 +230,30 @@
         // remembered for the life of a table.
         zttest::TempDir d;
         d.write("cp932.xtu", row.spec.build());
+        d.write("cp932.utx", row.spec.build());
         zttest::TablePtr tp = zttest::MakeTable(nullptr, d.path());
         ASSERT_TRUE(tp);
         ZAPIServices *t = tp.get();
-        // 0x81 leads in the undamaged file, so 0 shows that nothing of the refused header is used.
-        EXPECT_EQ(t->IsLeadByte(t, 0x81, 1), 0);
-        zt::TranslationTable &r = t->State->ToUnicodeTables[0];
-        EXPECT_EQ(r.file, nullptr);
-        EXPECT_EQ(r.header, nullptr);
-        EXPECT_EQ(r.tried, 1);
-        // Not tried again, even once a good file is there.
+        const auto expectRefused = [&] {
+            // 0x81 leads in the undamaged files, so 0 shows that nothing of either refused header
+            // is used.
+            EXPECT_EQ(t->IsLeadByte(t, 0x81, 1), 0);
+            for (bool fromUnicode : {false, true}) {
+                SCOPED_TRACE(fromUnicode ? "cp932.utx" : "cp932.xtu");
+                zt::TranslationTable &r = fromUnicode ? t->State->FromUnicodeTables[0]
+                                                      : t->State->ToUnicodeTables[0];
+                EXPECT_EQ(r.file, nullptr);
+                EXPECT_EQ(r.header, nullptr);
+                EXPECT_EQ(r.tried, 1);
+                EXPECT_EQ(zt::LoadTranslationTable(t, 1, fromUnicode), nullptr);
+                EXPECT_EQ(zt::TranslationPage(t, 1, fromUnicode, 0), nullptr);
+            }
+        };
+        expectRefused();
+        // Not tried again, even once good files are there.
         d.write("cp932.xtu", zttest::DbcsToUnicode().build());
-        EXPECT_EQ(t->IsLeadByte(t, 0x81, 1), 0);
-        EXPECT_EQ(r.file, nullptr);
+        d.write("cp932.utx", zttest::DbcsFromUnicode().build());
+        expectRefused();
     }
 }
 
@@ -211,6 +271,46 @@
         // damaged one.
         EXPECT_NE(t->State->ToUnicodeTables[0].file, nullptr);
     }
+}
+
+TEST_F(CharsetsTables, LoaderFillsTheRecordOfOneDirection) {
+    write("cp932.xtu", zttest::DbcsToUnicode());
+    write("cp932.utx", zttest::DbcsFromUnicode());
+    ZAPIServices *t = open();
+    zt::TranslationTable *r = zt::LoadTranslationTable(t, 1, false);
+    ASSERT_EQ(r, &to(1));
+    EXPECT_EQ(from(1).tried, 0);
+    // The low end of a range is in the lower 16 bits, the high end in the upper ones.
+    EXPECT_EQ(r->leadRanges[0], 0x009F0081u);
+    EXPECT_EQ(r->leadRanges[1], 0x00FC00E0u);
+    // 40 bytes of header, 8 of ranges and 15 of index come before the first page; that page has
+    // 128 values and the one for 0x82 has three, each after a head of 8 bytes.
+    EXPECT_EQ(r->pageOffsets[0], 63u);
+    EXPECT_EQ(r->pageOffsets[0x82], 327u);
+    EXPECT_EQ(r->pageOffsets[0x81], 341u);
+    EXPECT_EQ(r->pageOffsets[0x83], 0u);
+    EXPECT_EQ(zt::LoadTranslationTable(t, 1, false), r);
+    EXPECT_EQ(zt::LoadTranslationTable(t, 1, true), &from(1));
+}
+
+TEST_F(CharsetsTables, PageLookupByKey) {
+    write("cp932.xtu", zttest::DbcsToUnicode());
+    ZAPIServices *t = open();
+    // The first call has to load the table as well as the page, but no other page.
+    const uint8_t *page = zt::TranslationPage(t, 1, false, 0x82);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(to(1).pages[0x82], page);
+    EXPECT_EQ(to(1).pages[0x81], nullptr);
+    EXPECT_EQ(zt::PageFirst(page), 0xA0u);
+    EXPECT_EQ(zt::PageLast(page), 0xA2u);
+    EXPECT_EQ(zt::PageValue(page, 0), 0x3041);
+    EXPECT_EQ(zt::PageValue(page, 1), zt::kUnmappedValue);
+    EXPECT_EQ(zt::PageValue(page, 2), 0x3043);
+    EXPECT_EQ(zt::TranslationPage(t, 1, false, 0x82), page);
+    // A key without an index record, and a charset without a file.
+    EXPECT_EQ(zt::TranslationPage(t, 1, false, 0x83), nullptr);
+    EXPECT_EQ(zt::TranslationPage(t, 7, false, 0), nullptr);
+    EXPECT_EQ(to(7).tried, 1);
 }
 
 TEST_F(CharsetsTables, LaterIndexRecordForTheSameKeyWins) {
@@ -292,6 +392,11 @@
             EXPECT_EQ(std::string(buf, static_cast<size_t>(out.len)),
                       std::string("\0?\0A\x30\x00\0?", 8));
             EXPECT_EQ(t->State->ToUnicodeTables[0].pages[0x82], nullptr);
+            // A direct lookup refuses the page too, and still gives the good one beside it.
+            EXPECT_EQ(zt::TranslationPage(t, 1, false, 0x82), nullptr);
+            const uint8_t *good = zt::TranslationPage(t, 1, false, 0x81);
+            ASSERT_NE(good, nullptr);
+            EXPECT_EQ(zt::PageValue(good, 0), 0x3000);
         }
         EXPECT_EQ(host.liveBlocks(), 0) << host.report();
     }
@@ -479,26 +584,12 @@
     zttest::TablePtr tp = zttest::MakeTable();
     ASSERT_TRUE(tp);
     ZAPIServices *t = tp.get();
-    // Collects the answers for all 256 bytes in one string, so a single comparison covers a whole
-    // charset.
-    auto lead = [&](int id) {
-        std::string s;
-        for (int b = 0; b < 256; ++b) s += t->IsLeadByte(t, b, id) ? '1' : '0';
-        return s;
-    };
-    // Builds the expected string in the same form; both ends of a range are included.
-    auto ranges = [](std::initializer_list<std::pair<int, int>> rs) {
-        std::string s(256, '0');
-        for (auto &r : rs)
-            for (int b = r.first; b <= r.second; ++b) s[b] = '1';
-        return s;
-    };
-    EXPECT_EQ(lead(1), ranges({{0x81, 0x9F}, {0xE0, 0xFC}}));
-    for (int id : {2, 3, 4}) EXPECT_EQ(lead(id), ranges({{0x81, 0xFE}})) << id;
-    for (int id = 5; id <= 47; ++id) EXPECT_EQ(lead(id), std::string(256, '0')) << id;
+    EXPECT_EQ(LeadBytes(t, 1), RangeBytes({{0x81, 0x9F}, {0xE0, 0xFC}}));
+    for (int id : {2, 3, 4}) EXPECT_EQ(LeadBytes(t, id), RangeBytes({{0x81, 0xFE}})) << id;
+    for (int id = 5; id <= 47; ++id) EXPECT_EQ(LeadBytes(t, id), std::string(256, '0')) << id;
     // The gap between the two ranges leaves 0x09 and 0x0A, tab and line feed, as ordinary
     // characters.
-    EXPECT_EQ(lead(48), ranges({{0x01, 0x08}, {0x0B, 0x14}}));
+    EXPECT_EQ(LeadBytes(t, 48), RangeBytes({{0x01, 0x08}, {0x0B, 0x14}}));
 }
 
 } // namespace
